The Document tests say little about what survives when an operation is refused. A save that the disk rejects is not tested at all. The test that steps the range before the file only mentions in a comment that a load refuses it. The failed load is tried only in its plain form, and the refused range move only without a length. Please pin down these cases: the failure is reported, and the range, buffer, picture and unsaved marks stay as they were. For the save, the dump file must also keep its bytes and size, because losing them destroys user data.

The Document promises a lot about failure. A load that cannot read leaves the buffer and the graph alone, a save that cannot write says so, and a range move that cannot be shown changes nothing. The present tests touch these promises only lightly, so an implementation that half-applies a refused operation could pass them. I want the refusals held to the same standard as the successes.

The clearest sign is in the stepping test. Its third backward step carries the comment "before the file: FFFFFFF0, which a load refuses", and the lines after it check only that Start is -16 and End is 0. No load is attempted there, so the claim about the load is only prose. The test does not set a dump path near its start either, so simply calling load() there would probably fail for the wrong reason, namely a path that names no file.

The failed load in the transfer test is better covered, but narrow. It checks one reported failure, the text "0101", the origin of 4 and 2, and the unchanged count of successful loads. It does not compare the grid, the undo steps or the unsaved marks. It also uses only the plain load. The form that rebuilds the graph from the loaded bytes has more to get wrong, because it may record an undo step for a picture that never arrived.

The refused range move has a similar gap. The message beside the signal count says "a refusal changes nothing", yet the lines around it look only at the number of offsetFieldsChanged signals and at Start. The refused call passes no length, so there is no second value that could slip through. moveRange is documented to put the fixed field first, which makes a refused Start with an accompanying length the interesting case: a careless order would store the length and then reject the Start.

A refused save is the costliest case, because it involves a file the user already has. Document offers useFileSystem, and FileSystemOps exists so that a test can fail one system call, so no production change is needed. I refuse the flush and not the write. A failed flush comes after the bytes have gone into the file, so it makes the code restore the old content, whereas a refused first write would leave nothing to restore.

The stand-in for the file system overrides both flushData and flushAll, sets errno to EIO and returns -1. The dump writer probably uses only flushData for an existing file, but the test should not depend on which flush is chosen. Every other call stays real, so the bytes really are written and really have to be put back. The object is declared before the document, because the document keeps only a pointer to it.

To compare before and after, I take a snapshot of the document: the range, the three offset fields, the buffer text and its origin, the grid, the number of recorded steps, whether the graph holds the buffer, and the two unsaved marks. The alternative is to repeat a handful of expectations after each refusal. The present tests show where that leads, since each place then checks whichever two or three values came to mind when it was written.

The comparison checks each member with its own expectation instead of defining one equality for the whole snapshot. If a single comparison failed, it would print raw bytes and leave the reader guessing which part moved. With separate checks the failing line names the member, and SCOPED_TRACE adds which refusal was being tried. The grid is compared as a boolean with a short message, because a dump of its cells would help nobody.

Take the range test as a concrete input. Today the refused call is moveRange(0x80000000LL, std::nullopt), and the check that follows finds Start still at 0x100. If the document stored a given length before rejecting the Start, that call would not reveal it. With moveRange(0x80000000LL, 8), the same fault would leave a length of 8, and the comparison of the range and the fields would fail. The signal count must also still be 1.

For the save, the dump holds the six bytes 001FA0FF8001 and the buffer holds 0A0B. The test saves at offset 2, where both bytes overwrite old ones, and at offset 5, where the first overwrites the last byte and the second would make the file seven bytes long. After each refused flush the file must read 001FA0FF8001 again. The second offset matters because restoring the bytes without restoring the size would leave an extra byte behind.

The buffer is marked as edited before these saves, so the snapshot holds a set mark. This is important for closing the window: a failed save that cleared the mark could let the window close without a question. I state that check explicitly as well, because a comparison with the earlier state alone would also pass if the mark had never been set. The failure must be reported exactly once per attempt and must contain the system's text for EIO.

After the two refusals the test calls useFileSystem(nullptr), which restores the real calls, and saves again at offset 5. The file must then read 001FA0FF800A0B, and the origin must be 5 and 2. Without this last step the test could pass for a poor reason, such as a range or path that could never be saved. The successful save shows that the refused flush was the only obstacle.

In the stepping test I give the document a real dump of 0x40 bytes and load 0x10 bytes from 0x10 before the first step. The origin must still be 0x10 and 0x10 after all the steps, which also shows that stepping loads nothing. The load at -16 is then refused because of the position, since the file itself is readable. I ask for the form that shows the bytes in the graph, so the grid and the undo steps are at stake too.

All of this stays inside the tests. The existing expectations keep their values, and the added ones rest on what the Document and the dump writer document about themselves. I do not check whether a successful save clears the unsaved mark, because that is a question about success, and its answer may partly lie with the window. The only new include is cerrno, for errno and EIO.

@@ -4,9 +4,65 @@
 #include "support/files.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a refused operation must leave alone.
+struct DocumentState {
+    DocumentRange range;
+    std::array<OffsetFieldValue, 3> fields;
+    QString text;
+    std::optional<BufferOrigin> origin;
+    CellGrid grid;
+    std::size_t steps;
+    bool graphHoldsBuffer;
+    bool bufferUnsaved;
+    bool graphUnsaved;
+};
+
+DocumentState stateOf(const Document &doc)
+{
+    return {doc.range(),
+            {doc.offsetField(0), doc.offsetField(1), doc.offsetField(2)},
+            doc.bufferText().text(),
+            doc.bufferOrigin(),
+            doc.grid(),
+            doc.graphHistory().steps(),
+            doc.graphHoldsBuffer(),
+            doc.unsaved().buffer(),
+            doc.unsaved().graph()};
+}
+
+void expectSameState(const Document &doc, const DocumentState &before, const char *after)
+{
+    SCOPED_TRACE(after);
+    const DocumentState now = stateOf(doc);
+    EXPECT_EQ(now.range, before.range);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.origin, before.origin);
+    EXPECT_TRUE(now.grid == before.grid) << "the picture changed";
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.graphHoldsBuffer, before.graphHoldsBuffer);
+    EXPECT_EQ(now.bufferUnsaved, before.bufferUnsaved);
+    EXPECT_EQ(now.graphUnsaved, before.graphUnsaved);
+}
+
+// A disk that takes the bytes and then fails to flush them.
+class RefusedFlush : public FileSystemOps {
+public:
+    int flushData(int) const override { return refuse(); }
+    int flushAll(int) const override { return refuse(); }
+
+private:
+    static int refuse()
+    {
+        errno = EIO;
+        return -1;
+    }
+};
 
 // Sets the cells of a column band so that a step stores `cells` cells.
 void paint(CellGrid &grid, int cells, bool on)
@@ -117,6 +173,11 @@
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->contains(QStringLiteral("80000000"))) << refusal->toStdString();
     EXPECT_EQ(written.size(), 1u) << "a refusal changes nothing";
+    // Nor is a length taken that comes with a refused Start.
+    const DocumentState before = stateOf(doc);
+    EXPECT_TRUE(doc.moveRange(0x80000000LL, 8));
+    EXPECT_EQ(written.size(), 1u);
+    expectSameState(doc, before, "a refused move with a length");
     EXPECT_EQ(doc.range().start, 0x100);
 
     doc.rereadOffsetFields({doc.offsetField(0), doc.offsetField(1), doc.offsetField(2)}, false);
@@ -182,7 +243,15 @@
 {
     Document doc;
     doc.setFixedField(2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dump.fls"));
+    store(path, QByteArray(0x40, '\x5A'));
+    int failures = 0;
+    QObject::connect(&doc, &Document::transferFailed, [&](const QString &) { ++failures; });
+    doc.setDumpPath(path);
     doc.rereadOffsetFields({OffsetFieldValue{0x10}, OffsetFieldValue{0x20}, OffsetFieldValue{0x10}}, true);
+    ASSERT_TRUE(doc.load());
     doc.stepRange(false);
     EXPECT_EQ(doc.offsetField(0).value, 0x20);
     EXPECT_EQ(doc.offsetField(1).value, 0x30);
@@ -192,6 +261,11 @@
     doc.stepRange(true); // before the file: FFFFFFF0, which a load refuses
     EXPECT_EQ(doc.offsetField(0).value, -16);
     EXPECT_EQ(doc.offsetField(1).value, 0);
+    EXPECT_EQ(doc.bufferOrigin(), (BufferOrigin{0x10, 0x10})) << "the steps load nothing";
+    const DocumentState before = stateOf(doc);
+    EXPECT_FALSE(doc.load(Document::LoadShows::InGraph));
+    EXPECT_EQ(failures, 1);
+    expectSameState(doc, before, "a load from before the file");
 
     // A move without a length: Start as typed, the rule does the rest.
     doc.setFixedField(1);
@@ -264,6 +338,52 @@
     EXPECT_EQ(doc.bufferText().text(), QStringLiteral("0101"));
     EXPECT_EQ(doc.bufferOrigin(), (BufferOrigin{4, 2}));
     EXPECT_EQ(loaded, 2);
+
+    // Nor does one that was to show in the graph touch the picture.
+    const DocumentState before = stateOf(doc);
+    EXPECT_FALSE(doc.load(Document::LoadShows::InGraph));
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(loaded, 2);
+    expectSameState(doc, before, "a failed load into the graph");
+}
+
+// "S" that the disk refuses is told, and the dump gets its old bytes back.
+TEST(Document, ASaveThatFailsLeavesTheDumpAndTheDocumentAsTheyWere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dump.fls"));
+    const QByteArray original = QByteArray::fromHex("001FA0FF8001");
+    store(path, original);
+    RefusedFlush refused; // outlives the document that calls it
+    Document doc;
+    QStringList failures;
+    QObject::connect(&doc, &Document::transferFailed, [&](const QString &why) { failures << why; });
+    doc.setDumpPath(path);
+    ASSERT_FALSE(doc.moveRange(2, 2));
+    ASSERT_TRUE(doc.load());
+    doc.replaceBufferText(QStringLiteral("0A0B"));
+    doc.bufferEdited();
+
+    doc.useFileSystem(&refused);
+    // Over old bytes, then across the end, where the file would grow.
+    for (const int start : {2, 5}) {
+        ASSERT_FALSE(doc.moveRange(start, std::nullopt));
+        const DocumentState before = stateOf(doc);
+        failures.clear();
+        EXPECT_FALSE(doc.save()) << start;
+        ASSERT_EQ(failures.size(), 1) << start;
+        EXPECT_TRUE(failures[0].contains(systemText(EIO))) << failures[0].toStdString();
+        EXPECT_EQ(contents(path), original) << start;
+        EXPECT_TRUE(doc.unsaved().buffer()) << "no file has the bytes yet";
+        expectSameState(doc, before, "a refused save");
+    }
+
+    // With the real calls back, the same save goes through.
+    doc.useFileSystem(nullptr);
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(contents(path), QByteArray::fromHex("001FA0FF800A0B"));
+    EXPECT_EQ(doc.bufferOrigin(), (BufferOrigin{5, 2}));
 }
 
 TEST(Document, GlyphTableIsToldOnceAChangeAndHeldToWhatTheMapDraws)
